The predictor test checks 8-byte samples only with a single double, so nothing shows that a row of several doubles is put back together correctly. Windows are hardly covered either: the one window that starts past the first sample keeps exactly sixteen floats. The documented promise that the row is left holding the planes is not checked at all. Please cover rows of several doubles, float and double rows of lengths at and next to sixteen, windows reaching the end of the row, and the row's contents afterwards. Existing checks must stay.

The predictor test walks a table of rows and, for each one, undoes the predictor for the whole row and for one window of it. The table holds two floats, one float, one double and the generated row of 37 floats. That looks like a fair spread until I work out which sample counts and windows the loop really produces.

The window is `{count / 3, count - count / 3 - count / 4}`. For the one float and the one double, `count` is 1, so this gives first 0 and kept 1, which is the whole row again. For the two floats it gives first 0 and kept 2, again the whole row. Only the 37 floats get a real window, which starts at sample 12 and keeps 37 - 12 - 9 = 16 samples.

Sixteen is an awkward number to land on. The comment on the generated row speaks of runs of sixteen and a tail, so the function probably handles samples in groups of that size and finishes the rest separately. If so, a window of exactly sixteen never reaches the leftover samples. A mistake in how the tail applies `first` would go unnoticed, because the whole-row pass always has `first` equal to 0.

The 8-byte side is thinner still. With one double, each plane is a single byte, so the planes laid end to end are simply the sample's bytes in order. A function that ignored the plane stride for doubles, or interleaved the eight planes wrongly between samples, could still pass. Elevation data is usually float, but `undoFloatPredictor` accepts both sizes, so both deserve a proper row.

There is also a promise that nothing checks. The header says the row is left holding the planes, yet the test looks only at `out` and never at `row` after the call. For the two floats, the stored row is 3F 01 40 80 00 00 00 00, and afterwards it should be 3F 40 80 00 00 00 00 00. Today the test would accept any contents there. Comparing `row` with the planes in every pass turns that sentence of the header into something that is tested.

To get longer rows of both sizes I need the existing generator in a reusable form. It is written inline for 37 floats, with the 4 and the 37 fixed in its loops. I split it into three small functions: `rampSamples` makes the samples' bytes, `planesOf` arranges them in planes, and `differencesOf` applies the differences. The split also pays off in the new check, since `planesOf` gives exactly the contents expected in the row.

Copying the inline block for doubles would be the smaller step, but the copies would differ only in constants, and the row check would still need the planes from somewhere. Adding a planes field to `Case` is another option, but then every hand-written row needs a third list of bytes that follows directly from its samples. Computing the planes is shorter and leaves less to mistype.

The generated floats keep their formula, s times 0x01020304 plus 0xF0F1F2F3. I compute it in 64 bits and take only the low four bytes, which equals the arithmetic modulo 2^32, so the 37-float row keeps its bytes. Doubles use the same pattern stretched to eight bytes: sample 0 is F0F1F2F3F4F5F6F7 and sample 1 is F1F3F5F7F9FBFDFF. The bytes within a sample differ from each other, so a swap of two planes shows up in the result.

A generator alone could share a misunderstanding with the function it tests, so I also want a row of two doubles worked out by hand. For 1.0 and -2.0 the samples are 3FF0000000000000 and C000000000000000. The planes begin 3F C0, then F0 00, and the rest is zero. The stored differences are therefore 3F 81 30 10 followed by twelve zeros. The present table has no 8-byte row in which two samples must be told apart; this one has.

For the lengths I choose 15, 16, 17 and 37, for both sample sizes: one short of a run, exactly one, one over, and the existing longer row. To the present windows I add the second half, `{count / 2, count - count / 2}`, and the last sample alone, `{count - 1, 1}`. With 37 samples the second half starts at 18 and keeps 19, which is sixteen and three more. With the two floats the last sample alone starts at 1 and must give 2.0f, so a hand-written row finally has a window that does not begin at 0.

The very short rows need care. With a count of 1, both added windows become first 0 and kept 1, so no window is empty and none runs past the end. The repetition is harmless. Because several windows are now tried for each row, the trace should say how many samples are kept as well as where they begin; otherwise it would give only the start of the window that failed. The guard byte after `out` still covers each pass, including those that end at the last sample of the row.

Since the names of the generated rows are put together from a length and a type, `name` has to become a `std::string`, and the table has to become a vector that can grow. The existing hand-written rows and expected bytes stay as they are. The row comparison relies on the header's wording, and I read it as covering the complete row even when only a window is kept. If the function ever stops summing early for a window, this test will fail, and the header's sentence will then need to change along with it.

@@ -17,31 +17,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Rows as the floating-point predictor stores them, built by hand: the samples' bytes in
-// planes, the most significant first, then each byte's difference from the one before.
+// The bytes of count samples, most significant first: s x 0x01020304 + 0xF0F1F2F3 modulo 2^32
+// for 4 bytes, the same pattern over 8 bytes for doubles. Bytes wrap round 256 in the planes.
+Bytes rampSamples(std::size_t count, int sampleBytes) {
+  const std::uint64_t step = sampleBytes == 4 ? 0x01020304u : 0x0102030405060708u;
+  const std::uint64_t start = sampleBytes == 4 ? 0xF0F1F2F3u : 0xF0F1F2F3F4F5F6F7u;
+  Bytes samples;
+  for (std::uint64_t s = 0; s < count; ++s) {
+    const std::uint64_t bits = s * step + start;
+    for (int shift = 8 * sampleBytes - 8; shift >= 0; shift -= 8) {
+      samples.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+  }
+  return samples;
+}
+
+// The samples' bytes in planes, the most significant first.
+Bytes planesOf(const Bytes& samples, int sampleBytes) {
+  Bytes planes;
+  for (int p = 0; p < sampleBytes; ++p) {
+    for (std::size_t i = p; i < samples.size(); i += sampleBytes) planes.push_back(samples[i]);
+  }
+  return planes;
+}
+
+// Each byte's difference from the one before, the first byte as it is.
+Bytes differencesOf(Bytes row) {
+  for (std::size_t i = row.size() - 1; i > 0; --i) {
+    row[i] = static_cast<std::uint8_t>(row[i] - row[i - 1]);
+  }
+  return row;
+}
+
+// Rows as the floating-point predictor stores them, short ones built by hand and longer ones
+// by the functions above: the samples' bytes in planes, the most significant first, then each
+// byte's difference from the one before. The planes are what the row holds afterwards.
 TEST(DeflateBlocks, PredictorUndoneGivesTheSamples) {
   struct Case {
-    const char* name;
+    std::string name;
     int sampleBytes;
     Bytes stored;    // the row as stored
     Bytes samples;   // the samples' bytes, most significant first
   };
-  // 37 floats, s x 0x01020304 + 0xF0F1F2F3 modulo 2^32: runs of sixteen and a tail, with
-  // bytes that wrap round 256 in their differences.
-  Case long37{"37 floats", 4, {}, {}};
-  for (std::uint32_t s = 0; s < 37; ++s) {
-    const std::uint32_t bits = s * 0x01020304u + 0xF0F1F2F3u;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      long37.samples.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-  }
-  for (int p = 0; p < 4; ++p) {
-    for (int s = 0; s < 37; ++s) long37.stored.push_back(long37.samples[4 * s + p]);
-  }
-  for (std::size_t i = long37.stored.size() - 1; i > 0; --i) {
-    long37.stored[i] = static_cast<std::uint8_t>(long37.stored[i] - long37.stored[i - 1]);
-  }
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // 1.0f, 2.0f: 3F800000, 40000000; planes 3F 40 | 80 00 | 00 00 | 00 00.
       {"two floats", 4, {0x3F, 0x01, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00},
        {0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
@@ -49,8 +67,18 @@
       {"one float", 4, {0xBF, 0x41, 0x00, 0x00}, {0xBF, 0x00, 0x00, 0x00}},
       // 1.0 as a double: 3FF0000000000000.
       {"a double", 8, {0x3F, 0xB1, 0x10, 0, 0, 0, 0, 0}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-      long37,
+      // 1.0, -2.0: 3FF0000000000000, C000000000000000; planes 3F C0 | F0 00 | 00 00 | ...
+      {"two doubles", 8, {0x3F, 0x81, 0x30, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  // A run of sixteen, one sample less and one more, and runs with a longer tail.
+  for (const int sampleBytes : {4, 8}) {
+    for (const std::size_t count : {15, 16, 17, 37}) {
+      const Bytes samples = rampSamples(count, sampleBytes);
+      cases.push_back({std::to_string(count) + (sampleBytes == 4 ? " floats" : " doubles"),
+                       sampleBytes, differencesOf(planesOf(samples, sampleBytes)), samples});
+    }
+  }
   for (const Case& c : cases) {
     const std::size_t count = c.stored.size() / c.sampleBytes;
     Bytes expected = c.samples;
@@ -59,10 +87,14 @@
         std::reverse(expected.begin() + s, expected.begin() + s + c.sampleBytes);
       }
     }
-    // The whole row, and the samples of a window of it.
+    // The whole row, and the samples of windows of it: the middle, the second half and the
+    // last sample alone.
     for (const auto& [first, kept] : {std::pair<std::size_t, std::size_t>{0, count},
-                                      {count / 3, count - count / 3 - count / 4}}) {
-      SCOPED_TRACE(std::string(c.name) + ", from sample " + std::to_string(first));
+                                      {count / 3, count - count / 3 - count / 4},
+                                      {count / 2, count - count / 2},
+                                      {count - 1, 1}}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(kept) + " from sample " +
+                   std::to_string(first));
       Bytes row = c.stored;
       Bytes out(kept * c.sampleBytes + 1, 0xAA);  // one byte beyond, which stays
       undoFloatPredictor(row.data(), count, c.sampleBytes, first, kept, out.data());
@@ -70,6 +102,7 @@
       out.pop_back();
       EXPECT_EQ(out, Bytes(expected.begin() + first * c.sampleBytes,
                            expected.begin() + (first + kept) * c.sampleBytes));
+      EXPECT_EQ(row, planesOf(c.samples, c.sampleBytes));
     }
   }
 }
